Comparing two window pictures in the colour map tests looks up every pixel in both pictures, even across the many rows that are identical. Make the comparison and the building of the expected cursor cross cheaper, with the same points in the same order.

`Changed` walks every pixel of `after` and calls `At` on both pictures each time. `At` recomputes the row offset from `y` and `width` and then indexes the pixel vector, so each comparison pays for two multiplications and two lookups. That work is the same whether a row differs or not, although a check that a picture was fully given back expects no difference at all.

I compare a row as one stretch with `std::equal` first and go on to the next when it matches. `COLORREF` is a plain integer, so the standard library can probably turn that into a memory comparison. Only a row that differs is searched pixel by pixel, through row pointers computed once. Comparing the two pixel vectors as a whole would be simpler, but it would help only when the pictures are identical; the row test also saves work around a cross, on rows that it does not touch. `std::mismatch` inside each row would find the differences too, but I expect less from it, since it has to stop at an exact position.

Take two pictures 4 pixels wide and 3 high that differ only at (2, 1). The present loops make 12 pixel comparisons and return that one point. The new code makes 3 row comparisons, searches the 4 pixels of row 1 and returns the same point. For two identical pictures of 130 by 140 pixels, 18200 pixel comparisons become 140 row comparisons, and the result is still empty. Each row pointer uses its own picture's width, exactly as `At` does, so the function still relies on `before` covering the size of `after`, and an empty `after` still gives an empty list.

`Cross` starts with an empty vector that has to grow as the points arrive. The points lie on one row and one column of the plot, so `plot.Width() + plot.Height()` is enough room: 200 for a plot of 100 by 100, where the cross without its crossing has 198 points. Reserving changes neither the contents nor the order. The tests compare the lists of both helpers with `EXPECT_EQ`, so the row-by-row, left-to-right order has to stay, and those checks already pin it down; I see no need for a new case.

@@ -125,9 +125,14 @@
 // The pixels of a picture that differ from another's.
 std::vector<CPoint> Changed(const uitest::WindowPicture& before, const uitest::WindowPicture& after) {
   std::vector<CPoint> changed;
-  for (int y = 0; y < after.height; ++y)
+  for (int y = 0; y < after.height; ++y) {
+    const COLORREF* const was = before.pixels.data() + static_cast<size_t>(y) * before.width;
+    const COLORREF* const now = after.pixels.data() + static_cast<size_t>(y) * after.width;
+    // Many rows are equal: they are compared as a whole, and only the others searched pixel by pixel.
+    if (std::equal(now, now + after.width, was)) continue;
     for (int x = 0; x < after.width; ++x)
-      if (before.At(x, y) != after.At(x, y)) changed.emplace_back(x, y);
+      if (was[x] != now[x]) changed.emplace_back(x, y);
+  }
   return changed;
 }
 
@@ -135,6 +140,8 @@
 // bottom), the crossing left out, in the order Changed lists them.
 std::vector<CPoint> Cross(const CRect& plot, int column, int row) {
   std::vector<CPoint> cross;
+  // Room for a whole row and a whole column of the plot.
+  cross.reserve(static_cast<size_t>(plot.Width() + plot.Height()));
   for (int y = plot.top; y < plot.bottom; ++y) {
     if (y == row) {
       for (int x = plot.left; x < plot.right; ++x)
